The late-bound members test for the Basic dialect keeps its host object's stored properties in a static table that has to be cleared by hand at the start of each run. It also registers a second static variable only for its address, and works out the lower-case member name separately at each use. Make the test's state belong to one run and simplify the name handling, with the script and its expected result unchanged.

In LateBoundMembers, the DynamicInvoke callback stores what the script writes in props and answers later reads from it. The callback captures nothing, so props is static, and because a static outlives the test body it needs the clear() call after it. The static int named dummy exists only to give the App object an address. Neither static is wrong today, but both need a comment to justify them, and a repeated run in the same process depends on nobody dropping the clear().

DynamicInvoke is a std::function, so nothing requires the callback to be free of captures. I make props an ordinary local and capture it by reference. The order of declarations then matters: the engine owns the class that holds the callback, so props has to come before the engine in order to be destroyed after it. Each run starts with an empty table by construction. I considered reaching the table through ctx.Instance() instead of a capture, but that would make the test rest on the instance being filled in for late-bound calls, which it does not check now and which I would have to verify first.

With props living as long as the engine, dummy is no longer needed. AddObject takes an untyped instance pointer, and the address of props serves well, since it is the storage of the object that the script knows as App. The callback still never looks at the instance.

The name handling repeats itself too. A write calls name.toLower() once, a successful read calls it twice, once for contains() and once for the subscript, and the Sum branch uses a separate case-insensitive compare. I compute the lower-case key once at the top and use it in every branch. For the read I use a single constFind(), which replaces the double lookup and leaves one plain exit for an unknown member. The order of the branches must stay: writes come first, whatever the name is, then Sum, then the empty name, then stored properties.

Take the script in the test. The assignment to o.Name arrives with ikSet and stores "Wall" under "name", both now and afterwards. Reading o.Name now passes the Sum compare, finds "name" through contains() and fetches it with a second lookup; with the new lines one constFind() on "name" gives the same "Wall". o.Sum(1, 2, 3) gives 6 through the key "sum", and o(4) arrives with an empty name, whose key is also empty, and gives "item4". The joined text is still "Wall6item4". A name that was never stored, such as Foo, returns false in both versions. The existing expectation already covers a write, a read, a call with several arguments and the default member, so I leave the script and the check as they are.

@@ -216,23 +216,22 @@
 // Late-bound objects are reached the same way from Basic.
 TEST(BasicDialect, LateBoundMembers)
 {
+    // The properties that the script stores in the host's object. The callback below holds a
+    // reference to them, so they are declared before the engine and are destroyed after it.
+    QHash<QString, TqsVariant> props;
     TqsEngine e(qdBasic);
     // The class declares no members of its own, so every member access on its object has to be
     // answered by the DynamicInvoke callback set below.
     TqsClass* c = e.DefineClass(QStringLiteral("TDispatch"));
-    // Static because the callback captures nothing and can still name a static variable. It
-    // outlives the test body, hence the clear() that follows: a repeated run in the same process
-    // starts with no stored properties.
-    static QHash<QString, TqsVariant> props;
-    props.clear();
     // Answers writes, calls and reads by name. Returning true means the member was handled; a name
     // that is neither Sum, empty nor stored earlier gives false. Writes are tested first, so an
     // assignment stores its value whatever the name is.
-    c->DynamicInvoke = [](TqsCallContext& ctx, const QString& name, TqsInvokeKind kind) {
-        // Names are stored in lower case and looked up in lower case below, so a script may spell
-        // a property differently when it writes and when it reads it.
-        if (kind == ikSet) { props[name.toLower()] = ctx.Value(); return true; }
-        if (name.compare(QLatin1String("Sum"), Qt::CaseInsensitive) == 0) {
+    c->DynamicInvoke = [&](TqsCallContext& ctx, const QString& name, TqsInvokeKind kind) {
+        // Every branch works with the lower-case name, so a script may spell a member differently
+        // each time it uses it.
+        const QString key = name.toLower();
+        if (kind == ikSet) { props[key] = ctx.Value(); return true; }
+        if (key == QLatin1String("sum")) {
             int64_t s = 0;
             // Takes as many arguments as the call has; with none the sum stays 0.
             for (int i = 0; i < ctx.ArgCount(); ++i) s += ctx.ArgInt(i);
@@ -241,14 +240,15 @@
         }
         // An empty name stands for the object used with an index directly: o(4) arrives here with
         // 4 as its first argument and gives "item4".
-        if (name.isEmpty()) { ctx.SetResult(TqsVariant(QStringLiteral("item%1").arg(ctx.ArgInt(0)))); return true; }
-        if (props.contains(name.toLower())) { ctx.SetResult(props[name.toLower()]); return true; }
-        return false;
+        if (key.isEmpty()) { ctx.SetResult(TqsVariant(QStringLiteral("item%1").arg(ctx.ArgInt(0)))); return true; }
+        const auto found = props.constFind(key);
+        if (found == props.constEnd()) return false;
+        ctx.SetResult(*found);
+        return true;
     };
-    // Gives the object an address to be known by. The callback does not look at it, and being
-    // static it stays valid for as long as the engine lives.
-    static int dummy;
-    e.AddObject(QStringLiteral("App"), &dummy, c);
+    // The object is known by the address of its stored properties, which outlive the engine. The
+    // callback does not look at that address; it reaches the properties through its capture.
+    e.AddObject(QStringLiteral("App"), &props, c);
     // The assignment to o.Name stores "Wall", the read gives it back, Sum adds 1 + 2 + 3 to 6, and
     // o(4) gives "item4", which joins to "Wall6item4". Set makes o refer to the host's object, so
     // all four accesses reach the same callback.
